The castle tests check a level threshold that cannot be used with a wholly empty level row only. They do not cover a row without its cap or one with a negative start value, nor that such a grant pays no reward. If the log check fails, nothing shows what was logged. Cover these cases and make that failure readable, so that a badly filled sheet cannot cause free level-ups unnoticed.

ThresholdOfZeroAddsWithoutLevelling puts a default CastleLevelData into the level sheet, grants 40 experience, and expects level 1, experience 40 and a message containing "threshold". That covers one way to reach an unusable threshold. CastleManager documents the threshold as min(maxexp, lexpstart + lexpfactor x (lv - 1)) and promises that a result of 0 or below adds the experience without levelling. Two more realistic sheet mistakes lead there: a row that has its start value but no maxexp, and a row whose lexpstart is negative.

With lexpstart 100 and maxexp 0, level 1 gives min(0, 100) = 0. With lexpstart -20 and maxexp 1000, it gives min(1000, -20) = -20. The second value matters because a guard that compares with 0 for equality would pass the present test and still let a negative threshold through. In both new cases a grant of 40 has to leave the player at level 1 with experience 40, as it does for the empty row. I also compare gold, ruby and remainScroll before and after the grant, because the present assertions would not notice a reward paid without a change of level.

The log assertion is weak when it fails. EXPECT_TRUE(logs.Has("threshold")) reports only that the expression is false, so a reworded message and a missing message look the same. LogCapture keeps its messages in a public vector, and GoogleTest can print that with PrintToString. Streaming it into the assertion gives the captured text directly. If nothing is logged, the output shows an empty list, which is just as informative.

The three cases need the same setup and the same checks, so I put them into one fixture method, ExpectGrantOnlyAdds, which takes the row and the threshold it should give. A table with a loop, as other tests often use, would also work, but then the cases would share one manager and one record, and experience would have to be reset between them. Separate tests start from a fresh fixture, and the name of the failing test already says which sheet mistake is involved. The method first asserts the threshold itself. If the formula gave some other value, the later checks would no longer concern the intended case, so ASSERT_EQ ends the method there.

The log capture starts after the threshold query, so only messages from the grant count. The rows are value-initialised, so the columns that a test does not set do not hold indeterminate values. At level 1 the factor is multiplied by 0, so lexpfactor does not affect either new case. The empty-row test keeps its name and its existing expectations, and the manager needs no change, since the new checks follow its documented behaviour.

@@ -25,6 +25,24 @@
     }
     static engine::Slider* Bar(const char* name) {
         return GameObject::Create(name)->AddComponent<engine::Slider>();
+    }
+    // Makes `row` the level sheet, checks the level 1 threshold it gives (0 or below) and that a grant
+    // is then only added to the experience, with a logged message and without a reward.
+    void ExpectGrantOnlyAdds(const CastleLevelData& row, int threshold) {
+        CastleLevel levels;
+        levels.dataArray.push_back(row);
+        castles->castleLevelData = std::make_shared<CastleLevel>(levels);
+        ASSERT_EQ(castles->GetExpThreshold(1), threshold);
+        auto& rec = save->severData;
+        const int gold = rec.gold, ruby = rec.ruby, scroll = rec.remainScroll;
+        legiontest::LogCapture logs;
+        castles->AddExp(40);
+        EXPECT_EQ(rec.userLv, 1);
+        EXPECT_EQ(rec.userExp, 40);
+        EXPECT_EQ(rec.gold, gold);
+        EXPECT_EQ(rec.ruby, ruby);
+        EXPECT_EQ(rec.remainScroll, scroll);
+        EXPECT_TRUE(logs.Has("threshold")) << "logged: " << ::testing::PrintToString(logs.lines);
     }
 };
 
@@ -92,14 +110,21 @@
 // An empty level row makes the threshold 0, which every amount would reach. The grant is then only
 // added to the experience, the level stays at 1 and a message is logged.
 TEST_F(CastleTest, ThresholdOfZeroAddsWithoutLevelling) {
-    CastleLevel broken;
-    broken.dataArray.push_back(CastleLevelData{});
-    castles->castleLevelData = std::make_shared<CastleLevel>(broken);
-    legiontest::LogCapture logs;
-    castles->AddExp(40);
-    EXPECT_EQ(save->severData.userLv, 1);
-    EXPECT_EQ(save->severData.userExp, 40);
-    EXPECT_TRUE(logs.Has("threshold"));
+    ExpectGrantOnlyAdds(CastleLevelData{}, 0);
+}
+
+// Without maxexp the cap itself is 0 and cuts the start value of 100 down to it.
+TEST_F(CastleTest, MissingMaxexpAddsWithoutLevelling) {
+    CastleLevelData row{};
+    row.lexpstart = 100;
+    ExpectGrantOnlyAdds(row, 0);
+}
+
+TEST_F(CastleTest, NegativeThresholdAddsWithoutLevelling) {
+    CastleLevelData row{};
+    row.lexpstart = -20;
+    row.maxexp = 1000;
+    ExpectGrantOnlyAdds(row, -20);
 }
 
 // Labels and bars are attached before InitGame because it fills them in. The experience bar takes
